The receive walk tests can pass when one object in a buffer disturbs the others. The eight objects holding a NaN or an infinity travel together with no sound object beside them, so a walk that gives up at the first one would satisfy the check. A damaged buffer is checked for entity counts and the document lock, but not for its links or for a sound receive afterwards. Please make the tests show that bad, left-out and replaced objects leave their neighbours and links intact. Also show that receives leave no transaction or document lock open, and that tracks received outside a contour receipt get no height label.

The walk handles many objects out of one buffer, so the interesting failures are those where one object spoils what happens to the next. Several of the present tests look only at the object that is bad, left out or replaced. I want the same situations checked from the side of the objects around it, and I want the end state of the receive checked the same way in each of them.

The clearest gap is the test for numbers that are not numbers. It puts eight objects into a single `Receive` call and expects `EntityCount()` to be 0 and `drawing->links` to be empty. Suppose the walk stopped for good at the first sign, whose x is NaN. The count would still be 0 and the links would still be empty, although the track, the shapes and the multi-part object had never been looked at.

I keep that combined receive and its two checks, and then send each bad object on its own between two sound tracks. With the sign at x NaN, the buffer holds the track starting at (0,0), the sign, and the track starting at (50,0). A walk that stops at the sign leaves one polyline where the test expects two. A walk that passes over the sign leaves two polylines, and both track ids are present in `peerEntities`.

I do not want to assume how many entities and links two plain tracks make in total. The test therefore receives the two tracks alone first and records `EntityCount()` and the size of `drawing->links`. Each later round must give those same numbers, so a stray outline or link from the bad object shows up as a difference. Each round starts from a cleared drawing, and `SCOPED_TRACE` names the value at fault.

The damaged-buffer test has a related gap. For each `Malformation` it compares the text and polyline counts and the document lock, and then moves on. It does not ask whether the links agree with what was drawn, or whether the module can still receive properly afterwards. For `kLastBodyCut` the expected counts are 1 text and 0 polylines, so `peerEntities` should hold the sign's id and not the track's. The counts in the table already say which of the two ids belongs there, so the table needs no further column.

After each damaged buffer I then send the same two objects whole, without clearing the drawing. This is probably what a user does when a transfer goes wrong. In the `kLastBodyCut` case the sign is already in the drawing and the track is not, so the expected result is one text and one polyline: the sign is replaced and the track is drawn for the first time. I also add `kNone` as the first case, because it shows that the undamaged frame gives 1 and 1, which is the figure the damaged cases are measured against.

The 20-byte buffer at the end of that test is described as making nothing, yet the present line checks only the return value. I compare `EntityCount()` before and after the call. By then the drawing holds the objects of the last sound receive, so the check also covers a short buffer erasing something that was there.

The clean end deserves one common place. `ReceiveWalkTest` is only an alias of `ReceiveTest` today, so there is nowhere to put a rule that belongs to every receive in these tests. I make it a class derived from `ReceiveTest`, with its own `Receive` that frames the chosen objects as the base does and then checks that no transaction is active and that `lockCount()` is 0. The existing calls keep their form and gain the check. Writing the two checks out after every call would be easy to forget in the next test.

The exact-size copy that guards the damaged buffers against reads beyond the end moves into that class too, so sound buffers get the same guard. The routine that empties the drawing moves there as well, since the test for bad numbers now needs it. It erases the same entities and clears the same two tables as the loop does now. The receive started by the peer's message does not go through `Receive`, so that test calls the clean-end check itself after `PumpMessages()`.

Replacement is the next subject. The shape test counts one hatch and one polyline after two receives, but it does not check the first receive on its own. If the first receive drew nothing, the final counts would be the same. I check the counts after the first receive, then require the old hatch and the old outline to be erased and the number of links to stay level. For tracks I add a case with two of them: the first moves from (0,0) to (50,0) and is sent again alone, while the second must stay the same entity, at (100,0) and still linked.

For folders, the present test shows that no dialog appears once the hint is off, but it does not check that the folder is still left out then. Turning off a message must not turn off the rule behind it, so I compare the texts again and expect only "after", with the folder still linked to 0x4242. For objects named directly inside a linked folder, I also check that the one passed over has no entry in `peerEntities`, while the one outside has one. I add a buffer with a left-out folder between "roads" and "rivers" as well, because a layer taken from the wrong folder would only show with several folders in one buffer.

The contour labels need their opposite case. The existing test sets `contour.busy` to 1 and expects the labels, so code that labelled every track with an elevation would pass it. I receive the same 1200 contour with `busy` at 0 and expect a linked track and no text. I leave the layer of that track out of the check, because these lines do not say which layer a track outside any folder gets.

Some of these expectations rest on behaviour that I infer. That the walk goes on after a non-finite object is very likely, since the case `kBodyNotARecord` is described as costing "that record only" and still gives one polyline. That a track is replaced like a sign or a shape is probable for the same kind of reason. Both still have to be confirmed by running the tests. Where I was less sure, as with the entity total for plain tracks, I compare with a measured baseline instead of a fixed number.

@@ -16,7 +16,41 @@
 using velkpeer::Malformation;
 using velkpeer::PeerSign;
 using velkpeer::PeerTrack;
-using ReceiveWalkTest = ReceiveTest;
+
+// Receives as ReceiveTest does, and checks after each receive that it ended cleanly.
+class ReceiveWalkTest : public ReceiveTest {
+protected:
+    // Whatever the buffer held, no transaction stays open and the document is not left locked.
+    void ExpectCleanEnd()
+    {
+        EXPECT_EQ(odTransactionManagerPtr()->numActiveTransactions(), 0);
+        EXPECT_EQ(doc->lockCount(), 0);
+    }
+
+    // The module gets an exact copy of the frame: anything read beyond it is caught.
+    bool ReceiveFrame(const std::vector<uint8_t>& frame)
+    {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
+        memcpy(exact.get(), frame.data(), frame.size());
+        const bool received = ArxOperation::ReceiveMapObjects(exact.get(), (uint32_t)frame.size());
+        ExpectCleanEnd();
+        return received;
+    }
+
+    bool Receive(const std::vector<uint32_t>& ids)
+    {
+        peer->ObjectStore().ChooseForCad(ids);
+        return ReceiveFrame(peer->ObjectStore().FrameChosen());
+    }
+
+    // Leaves an empty drawing with no links or peer entities.
+    void ClearDrawing()
+    {
+        for (auto id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, db)) CEntityUtil::Erase(id);
+        ClearEntityLinks(drawing->links);
+        drawing->peerEntities.clear();
+    }
+};
 
 // Resource id of the message dialog that lists left-out folders, and of its "不再提示" button, as the
 // folder test answers them.
@@ -44,6 +78,22 @@
     t.colour = 0x00FFFF;
     t.points = {{0, 0, elevation}, {10, 0, elevation}, {20, 5, elevation}};
     return t;
+}
+
+// A plain track of two points; its start tells it from the other tracks of a test.
+PeerTrack TrackFrom(double x, double y)
+{
+    PeerTrack t;
+    t.points = {{x, y}, {x + 5, y + 5}};
+    return t;
+}
+
+// The first vertex of a polyline, which is where its track starts.
+OdGePoint2d StartOf(OdDbObjectId line)
+{
+    OdGePoint2d p;
+    EXPECT_EQ(Reading<OdDbPolyline>(line)->getPointAt(0, p), eOk);
+    return p;
 }
 
 // Reads every id as an OdDbText, so it must only be given ids of single-line texts.
@@ -131,9 +181,42 @@
     // entities go, leaving one of each.
     uint32_t id = Put(s);
     ASSERT_TRUE(Receive({id}));
+    auto hatches = All<OdDbHatch>();
+    auto outlines = All<OdDbPolyline>();
+    ASSERT_EQ(hatches.size(), 1u);
+    ASSERT_EQ(outlines.size(), 1u);
+    const size_t links = drawing->links.size();
     ASSERT_TRUE(Receive({id}));
     EXPECT_EQ(All<OdDbHatch>().size(), 1u);
     EXPECT_EQ(All<OdDbPolyline>().size(), 1u);
+    EXPECT_TRUE(hatches[0].isErased());
+    EXPECT_TRUE(outlines[0].isErased());
+    // The links of the old entities went with them.
+    EXPECT_EQ(drawing->links.size(), links);
+}
+
+TEST_F(ReceiveWalkTest, ATrackReceivedAgainIsReplacedAndItsNeighbourStays)
+{
+    uint32_t id = Put(TrackFrom(0, 0));
+    uint32_t other = Put(TrackFrom(100, 0));
+    ASSERT_TRUE(Receive({id, other}));
+    auto lines = All<OdDbPolyline>();
+    ASSERT_EQ(lines.size(), 2u);
+    const OdDbObjectId neighbour = lines[1];
+    const size_t links = drawing->links.size();
+
+    // Only the first track is moved in the peer and sent again.
+    ASSERT_TRUE(peer->ObjectStore().Change(id, velkpeer::EncodeTrack(TrackFrom(50, 0))));
+    ASSERT_TRUE(Receive({id}));
+    auto lines2 = All<OdDbPolyline>();
+    ASSERT_EQ(lines2.size(), 2u);
+    ASSERT_NE(std::find(lines2.begin(), lines2.end(), neighbour), lines2.end());
+    const OdDbObjectId moved = lines2[0] == neighbour ? lines2[1] : lines2[0];
+    EXPECT_EQ(StartOf(moved), OdGePoint2d(50, 0));
+    EXPECT_EQ(StartOf(neighbour), OdGePoint2d(100, 0));
+    EXPECT_EQ(drawing->peerEntities.at(id), HandleOf(moved));
+    EXPECT_EQ(drawing->peerEntities.at(other), HandleOf(neighbour));
+    EXPECT_EQ(drawing->links.size(), links);
 }
 
 TEST_F(ReceiveWalkTest, AHatchSentFromTheDrawingKeepsOutlinesThatAreNotOnlyItsOwn)
@@ -214,11 +297,35 @@
     fill.fillScale = (float)inf;
     velkpeer::PeerMultiPart parts;
     parts.parts = {{{0, 0}, {1, nan}}};
-    ASSERT_TRUE(Receive({Put(sign), Put(turned), Put(track), Put(shape), Put(fill), Put(angle), Put(origin),
-                         Put(parts)}));
+    const std::pair<const char*, uint32_t> bad[] = {
+        {"sign position", Put(sign)}, {"sign rotation", Put(turned)}, {"track point", Put(track)},
+        {"shape point", Put(shape)},  {"fill scale", Put(fill)},      {"fill angle", Put(angle)},
+        {"fill origin", Put(origin)}, {"part point", Put(parts)},
+    };
+    std::vector<uint32_t> ids;
+    for (const auto& object : bad) ids.push_back(object.second);
+    ASSERT_TRUE(Receive(ids));
     // None of them makes an entity or a link.
     EXPECT_EQ(EntityCount(), 0u);
     EXPECT_TRUE(drawing->links.empty());
+
+    // Each of them between two sound tracks: the walk goes on behind it, and the drawing gets what
+    // the two tracks make alone.
+    uint32_t before = Put(TrackFrom(0, 0));
+    uint32_t after = Put(TrackFrom(50, 0));
+    ASSERT_TRUE(Receive({before, after}));
+    ASSERT_EQ(All<OdDbPolyline>().size(), 2u);
+    const size_t entities = EntityCount(), links = drawing->links.size();
+    for (const auto& object : bad) {
+        SCOPED_TRACE(object.first);
+        ClearDrawing();
+        ASSERT_TRUE(Receive({before, object.second, after}));
+        EXPECT_EQ(All<OdDbPolyline>().size(), 2u);
+        EXPECT_EQ(EntityCount(), entities);
+        EXPECT_EQ(drawing->links.size(), links);
+        EXPECT_EQ(drawing->peerEntities.count(before), 1u);
+        EXPECT_EQ(drawing->peerEntities.count(after), 1u);
+    }
 }
 
 TEST_F(ReceiveWalkTest, FoldersOfBlocksSentEarlierAreLeftOutAndListed)
@@ -254,6 +361,9 @@
     ASSERT_TRUE(Receive({block}));
     // With the hint off, a further receive shows no dialog at all.
     EXPECT_EQ(standin::DialogsShown().size(), shownCount);
+    // The folder is left out all the same, and stays linked to the block reference.
+    EXPECT_EQ(Texts(All<OdDbText>()), (std::vector<std::wstring>{L"after"}));
+    EXPECT_EQ(drawing->peerEntities.at(block), 0x4242u);
 }
 
 TEST_F(ReceiveWalkTest, ObjectsInsideALinkedFolderArePassedOver)
@@ -266,6 +376,9 @@
     // over.
     ASSERT_TRUE(Receive({inside, outside}));
     EXPECT_EQ(Texts(All<OdDbText>()), (std::vector<std::wstring>{L"outside"}));
+    // An object passed over gets no link either.
+    EXPECT_EQ(drawing->peerEntities.count(inside), 0u);
+    EXPECT_EQ(drawing->peerEntities.count(outside), 1u);
     // No folder is in the received list, so there is nothing to report in the dialog.
     EXPECT_TRUE(standin::DialogsShown().empty());
 }
@@ -282,6 +395,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Reading<OdDbPolyline>(lines[0])->layer(), L"roads");
     EXPECT_EQ(g_velkObjTree.names.at(roads), L"roads");
+}
+
+TEST_F(ReceiveWalkTest, ALeftOutFolderKeepsItsNeighboursOnTheirOwnLayers)
+{
+    // One buffer with a linked folder between two folders that are drawn.
+    uint32_t roads = PutFolder("roads");
+    Put(TrackFrom(0, 0), roads);
+    uint32_t block = PutFolder("BlockRef_door");
+    Put(TrackFrom(50, 0), block);
+    uint32_t rivers = PutFolder("rivers");
+    Put(TrackFrom(100, 0), rivers);
+    SetPeerEntity(drawing->peerEntities, block, 0x4242);
+    g_settings.receiveHintOff = 1;  // no dialog to answer
+    ASSERT_TRUE(Receive({roads, block, rivers}));
+    auto lines = All<OdDbPolyline>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(StartOf(lines[0]), OdGePoint2d(0, 0));
+    EXPECT_EQ(Reading<OdDbPolyline>(lines[0])->layer(), L"roads");
+    EXPECT_EQ(StartOf(lines[1]), OdGePoint2d(100, 0));
+    EXPECT_EQ(Reading<OdDbPolyline>(lines[1])->layer(), L"rivers");
 }
 
 TEST_F(ReceiveWalkTest, ContourLinesGetLabelsSizedByTheirHeight)
@@ -310,6 +443,17 @@
     for (auto id : All<OdDbPolyline>()) EXPECT_EQ(Reading<OdDbPolyline>(id)->layer(), L"Velk_contour");
 }
 
+TEST_F(ReceiveWalkTest, ATrackWithAHeightGetsNoLabelOutsideAContourReceipt)
+{
+    // The track is one that would be labelled "1200" if contour.busy were set.
+    drawing->contour.busy = 0;
+    g_settings.textLevelMetres = 60;
+    uint32_t id = Put(Contour(1200));
+    ASSERT_TRUE(Receive({id}));
+    EXPECT_EQ(drawing->peerEntities.count(id), 1u);
+    EXPECT_TRUE(All<OdDbText>().empty());
+}
+
 TEST_F(ReceiveWalkTest, TheViewFollowsTheLastObjectOnly)
 {
     // Follow mode 2 moves the view, but only for the last object received.
@@ -349,6 +493,7 @@
         Malformation how;
         size_t texts, lines;
     } cases[] = {
+        {Malformation::kNone, 1, 1},              // what the sound frame gives
         {Malformation::kTotalBeyondEnd, 1, 1},    // kept to what arrived
         {Malformation::kLastBodyCut, 1, 0},
         {Malformation::kHugeBodySize, 0, 0},
@@ -357,28 +502,31 @@
         {Malformation::kBodyNotARecord, 0, 1},  // that record only
     };
     for (const Case& c : cases) {
-        // Every case starts from an empty drawing with no links or peer entities.
-        for (auto id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, db)) CEntityUtil::Erase(id);
-        ClearEntityLinks(drawing->links);
-        drawing->peerEntities.clear();
+        SCOPED_TRACE("malformation " + std::to_string((int)c.how));
+        // Every case starts from an empty drawing.
+        ClearDrawing();
         peer->ObjectStore().ChooseForCad({a, b});
         // Damages the frame of the two chosen objects in the way this case names.
-        std::vector<uint8_t> frame = velkpeer::Malform(peer->ObjectStore().FrameChosen(), c.how);
-        // An exact copy: anything read beyond it is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[frame.size()]);
-        memcpy(exact.get(), frame.data(), frame.size());
         // The receive reports success even for a damaged buffer; the fault shows only in what gets
         // drawn.
-        EXPECT_TRUE(ArxOperation::ReceiveMapObjects(exact.get(), (uint32_t)frame.size()));
-        EXPECT_EQ(All<OdDbText>().size(), c.texts) << (int)c.how;
-        EXPECT_EQ(All<OdDbPolyline>().size(), c.lines) << (int)c.how;
-        // No case leaves the document locked.
-        EXPECT_EQ(doc->lockCount(), 0);
+        EXPECT_TRUE(ReceiveFrame(velkpeer::Malform(peer->ObjectStore().FrameChosen(), c.how)));
+        EXPECT_EQ(All<OdDbText>().size(), c.texts);
+        EXPECT_EQ(All<OdDbPolyline>().size(), c.lines);
+        // An object is linked exactly when it was drawn.
+        EXPECT_EQ(drawing->peerEntities.count(a), c.texts);
+        EXPECT_EQ(drawing->peerEntities.count(b), c.lines);
+        // Sent again whole, both are there once: what the damaged buffer drew is replaced.
+        ASSERT_TRUE(Receive({a, b}));
+        EXPECT_EQ(All<OdDbText>().size(), 1u);
+        EXPECT_EQ(All<OdDbPolyline>().size(), 1u);
     }
     // Shorter than the heads: nothing, but a clean end.
     uint8_t tiny[20] = {101};
+    const size_t entities = EntityCount();
     // A buffer of 20 bytes, shorter than the frame heads, makes nothing and still returns true.
     EXPECT_TRUE(ArxOperation::ReceiveMapObjects(tiny, sizeof tiny));
+    ExpectCleanEnd();
+    EXPECT_EQ(EntityCount(), entities);
 }
 
 TEST_F(ReceiveWalkTest, ThePeersButtonBringsTheChosenObjects)
@@ -394,4 +542,6 @@
     EXPECT_EQ(Texts(All<OdDbText>()), (std::vector<std::wstring>{L"from the map"}));
     // The object arrives through the normal receive path, so it ends up linked under its id.
     EXPECT_EQ(drawing->peerEntities.count(id), 1u);
-}
+    // This receive was started by the message, so its end is checked here.
+    ExpectCleanEnd();
+}
